In the reference hierarchy build, the code that fills the prefix and suffix areas is written out twice, including the starting box values. State that calculation once, so the two directions cannot drift apart. The tree it builds must stay exactly the same.

rangeStep fills left and right with two loops that differ only in direction. Each starts from an inverted box, with runLo at 1000000 and runHi at -1000000 on every axis, then calls extend for one element and stores area(runLo, runHi). The six starting values are written once as initialisers and again as assignments before the second loop. If someone changed one copy, or dropped the reset, the suffix areas would follow a different rule from the prefix areas and the chosen split could shift without any error. This build defines the tree that the fast build is checked against, so that would be a bad place for a silent mismatch.

I want one private static helper next to area and extend that walks a range and writes each running area to an output iterator. The prefix pass gives it begin, end and left.begin(). The suffix pass gives it the same range through std::make_reverse_iterator, with right.rbegin() as the output. Returning a fresh vector from the helper would be an alternative, but the suffix areas would then come out back to front and the cost loop would need new indices. Writing through right.rbegin() keeps right[i] as the area of elements i to the end. The reverse adaptor is a reason to include <iterator> directly.

Take two unit cubes with minimum corners (0, 0, 0) and (2, 0, 0). Today left becomes 6, 14 and right becomes 14, 6, because the joint box measures 3 by 1 by 1. With the helper, the forward pass writes 6 then 14 into left. The reverse pass writes 6 into right[1] and then 14 into right[0], so both arrays are the same as before.

The starting values have to stay as they are, because a box lying wholly beyond 1000000 on an axis is measured from that value. The order of the extend calls and the area arithmetic also stay the same, so the doubles that feed the cost comparison do not change. A test already builds this reference tree, and it should keep passing as it stands. A useful case to pin down is a range of shapes with unequal sizes, where swapping or misaligning the suffix areas would move the split.

@@ -3,6 +3,7 @@
 #include "geometry/hierarchy_reference.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diagnostics/diagnostics.h"
 #include "geometry/hierarchy.h"
@@ -45,17 +46,8 @@
         std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (int i = 0; i < count; ++i) elements_[first + i] = keyed[i].second;
         std::vector<double> left(static_cast<std::size_t>(count)), right(static_cast<std::size_t>(count));
-        Vec3 runLo{1000000, 1000000, 1000000}, runHi{-1000000, -1000000, -1000000};
-        for (int i = 0; i < count; ++i) {
-            extend(runLo, runHi, *elements_[first + i]);
-            left[i] = area(runLo, runHi);
-        }
-        runLo = {1000000, 1000000, 1000000};
-        runHi = {-1000000, -1000000, -1000000};
-        for (int i = count - 1; i >= 0; --i) {
-            extend(runLo, runHi, *elements_[first + i]);
-            right[i] = area(runLo, runHi);
-        }
+        sweepAreas(begin, end, left.begin());
+        sweepAreas(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), right.rbegin());
         // Staying whole costs (count - 3) x area. For 8 elements of area A, split 4 | 4 into
         // halves of area A/2, the split costs 4 x A/2 + 4 x A/2 = 4A against 5A, so the range
         // splits. Ranges of three or fewer never split, because their cost of staying whole is at
@@ -100,6 +92,16 @@
         double x = hi.x - lo.x, y = hi.y - lo.y, z = hi.z - lo.z;
         return 2.0 * (x * y + y * z + z * x);
     }
+    // Writes to `out`, for each element of the range in turn, the area of the box around the elements
+    // up to and including it.
+    template <typename In, typename Out>
+    static void sweepAreas(In it, In end, Out out) {
+        Vec3 lo{1000000, 1000000, 1000000}, hi{-1000000, -1000000, -1000000};
+        for (; it != end; ++it) {
+            extend(lo, hi, **it);
+            *out++ = area(lo, hi);
+        }
+    }
     static void extend(Vec3& lo, Vec3& hi, const Shape& s) {
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], s.boundsMin[a]);
